The instance tests only ever start one prepared installer, with one configuration, against itself. They show that a second run gives way, but not that an unrelated product is left alone, or which settings decide that. Please cover two different installers at once. With the default lock name, different application ids must both run to completion side by side, and so must different configured lock names under one application id. One configured lock name must still be shared by installers whose application ids differ. A mistake here would silently block a customer's second product.

The fixture `Instances` stands for exactly one installer. It owns one `dir`, one `record` and one `release`, and its preparing functions return one executable path. A test that wants two processes therefore starts the same copy twice, so both processes always carry the same configuration. That is enough to show that a second instance gives way, but it says nothing about two products that happen to be installed at the same time.

The existing checks already reveal how the lock name is built. In the interactive test the lock configuration holds only `global_app_id`, and the expected debug line is the `Global\{...}` name followed directly by the id and a space. `PrepareWithOwnLock` sets both `global_app_id = 5` and `global_install_mutex_guid`, and the line it expects ends with the configured name and a space. The id is therefore part of the default name and no part of a configured one.

Three consequences follow, and each deserves a case. Two ids under the default name give two locks, so both installers should run. Two configured names with the same id also give two locks. One configured name with two ids gives a single lock, so the later installer should end as a second instance. If a change dropped the id from the default name, an expected debug line would notice, but no test would show the real damage, which is one product refusing to start because of another.

To hold two installers at once I need two sets of files. The cleanest way is to move what the fixture owns into a plain struct, `PreparedInstaller`, and let `Instances` inherit from both `::testing::Test` and that struct. Existing tests keep using `record`, `release`, `Options` and `WaitForLines` exactly as they do today, while a new test can also declare a local `PreparedInstaller other`. The fixture itself could not serve as that local object, because a gtest fixture is abstract until `TEST_F` supplies its body.

I considered passing a second executable name to `Prepare` and keeping the shared record and release file. That would be smaller, but it weakens the checks. Two processes released together may append to one record at the same moment, so a missing `AfterComplete` line would prove nothing. With a separate record for each installer, both `BeforeInit` and `AfterComplete` can be counted exactly.

Separate release files matter just as much. The first installer can be held at its first event while the other is released in advance and runs from start to end. Before the first is released, its record must contain no `AfterComplete`. This shows a real overlap, whereas two installers that merely ran one after the other would satisfy most of the remaining checks too.

The lock names need some care. Today's name is built from the process id and `GetTickCount()`. For process 1234 at tick 500000 it is `Local\QuorInstanceTest-1234-500000`, and a second name made within the same tick would be identical. One name per test never runs into this, but a test that needs two different names could fail by chance. `OwnLockName` therefore appends a counter, so the same moment gives names ending in `-500000-1` and `-500000-2`.

Application ids have the same need under the default name. The interactive test uses 70000 plus the process id modulo 10000, which is 71234 for process 1234. I keep that range for the fixture's installer and use 80000 for the other one, giving 81234. Both numbers share the remainder, so ids from the two ranges cannot be equal, and each still depends on the process so that parallel runs are unlikely to meet.

The expected debug line should be set where the configuration is written, because the two have to agree. `PrepareWithLock` takes a configured name and an id, and `PrepareWithDefaultLock` takes only an id. Each stores the matching `lockLine`. `PrepareWithOwnLock` becomes a short call with id 5, so its callers see the same configuration as before, apart from the counter in the name.

The interactive test can then use `PrepareWithDefaultLock` and compare against `lockLine` instead of spelling the name out again. The text it requires from the second instance is the same. I also want it to require that line from the first instance, since the test is about both processes meeting on one lock and so far only the second one's name is examined. The race test probably checks the line for both of its processes already, so the first instance should log it here as well.

For the two side-by-side cases one helper is enough. It first asserts that the two `lockLine` values differ, so a mistake in the test's own setup cannot pass for a result. Then it holds one installer, runs the other to its end, and releases the first. Each result must show a normal exit with code 0, no message box, its own lock line, no `zq CreateAppInstance return true`, and exactly one line per event in its own record.

The shared-name case is the opposite. With the name from `OwnLockName` and ids 5 and 6, both processes must log the same `lockLine`. The later one must log `zq CreateAppInstance return true`, exit with 0 and leave no `BeforeInit` in its record. Its release file is written beforehand, so if the rule ever broke, it would not stand waiting and its record would show the unwanted event. The first installer must still finish as a first instance afterwards.

Failure paths should not leave threads behind. `Background` joins its thread when it is destroyed, and the new cases use non-fatal expectations between starting the held installer and writing its release file. A failed check in that stretch therefore still reaches the release. The fatal assertion on differing lock lines comes before anything is started, and the one on `started` comes only after the join.

I leave out combinations with the silent switch and with the stand-in window. They concern what a second instance does once it knows that it is second, while these cases settle when it counts as one. The opening comment of the file lists the behaviours under test, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 // The real installer under Wine: one first instance among installers started together,
 // a second interactive instance that only switches to the running window, a second one
-// with the switch that goes on, the bounded wait for a listener that does not answer,
-// and the log files start-up leaves in the temporary folder.
+// with the switch that goes on, two different installers whose lock names differ or agree,
+// the bounded wait for a listener that does not answer, and the log files start-up leaves
+// in the temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,7 +35,20 @@
   return n;
 }
 
-struct Instances : ::testing::Test {
+// A lock name of this test's own, so that parallel tests do not meet it. The counter
+// keeps two names apart that are made within one tick.
+std::wstring OwnLockName() {
+  static int made = 0;
+  return L"Local\\QuorInstanceTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++made);
+}
+
+// An application id of this test's own: range is 70000, or 80000 for a second installer.
+std::string OwnAppId(DWORD range) { return std::to_string(range + GetCurrentProcessId() % 10000); }
+
+// One installer copy in a folder of its own, with the record its script writes and the
+// release file it waits for.
+struct PreparedInstaller {
   std::wstring dir = qtest::MakeTempDir(L"instance");
   std::wstring record = qtest::JoinPath(dir, L"record.txt");
   std::wstring release = qtest::JoinPath(dir, L"release");
@@ -52,12 +66,16 @@
     EXPECT_TRUE(qtest::PrepareInstaller(qtest::InstallerPath(), exe, set));
     return exe;
   }
-  // A lock name of this test's own, so that parallel tests do not meet it.
-  std::wstring PrepareWithOwnLock() {
-    const std::wstring guid = L"Local\\QuorInstanceTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount());
+  // A configured name is the whole lock name: the application id is no part of it.
+  std::wstring PrepareWithLock(const std::wstring& guid, const std::string& id) {
     lockLine = "zq  szObjectName = " + Narrow(guid) + " ";
-    return Prepare("global_app_id = 5\nglobal_install_mutex_guid = " + qtest::LuaString(guid) + "\n");
+    return Prepare("global_app_id = " + id + "\nglobal_install_mutex_guid = " + qtest::LuaString(guid) + "\n");
+  }
+  std::wstring PrepareWithOwnLock() { return PrepareWithLock(OwnLockName(), "5"); }
+  // Without a configured name the lock is the default name followed by the application id.
+  std::wstring PrepareWithDefaultLock(const std::string& id) {
+    lockLine = "zq  szObjectName = Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}" + id + " ";
+    return Prepare("global_app_id = " + id + "\n");
   }
   qtest::RunOptions Options(const std::wstring& exe, const std::wstring& args = L"") {
     qtest::RunOptions options;
@@ -72,6 +90,9 @@
     for (int i = 0; i < 600 && CountLines(Record(), "BeforeInit") < lines; ++i) Sleep(50);
   }
 };
+
+// The fixture is itself one installer; a test that needs another declares it.
+struct Instances : ::testing::Test, PreparedInstaller {};
 
 // Runs an installer on a thread of its own (the harness's run blocks).
 struct Background {
@@ -150,8 +171,7 @@
 
 TEST_F(Instances, ASecondInteractiveInstanceSwitchesToTheWindowAndEndsWithNothingRaised) {
   // The default lock name with an id of this test's own: the debug line shows both parts.
-  const std::string id = std::to_string(70000 + GetCurrentProcessId() % 10000);
-  const std::wstring exe = Prepare("global_app_id = " + id + "\n");
+  const std::wstring exe = PrepareWithDefaultLock(OwnAppId(70000));
   Background first(Options(exe));
   WaitForLines(1);
   ASSERT_EQ(1u, CountLines(Record(), "BeforeInit"));
@@ -166,14 +186,14 @@
   EXPECT_FALSE(second.timedOut);
   EXPECT_TRUE(second.boxes.empty());
   EXPECT_TRUE(second.listener.empty()) << "nothing is sent to the caller";
-  EXPECT_TRUE(second.HasDebug("zq  szObjectName = Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}" + id + " "))
-      << second.DebugText();
+  EXPECT_TRUE(second.HasDebug(lockLine)) << second.DebugText();
   EXPECT_TRUE(second.HasDebug("zq CreateAppInstance return true")) << second.DebugText();
   EXPECT_FALSE(IsIconic(standIn.window)) << "the running window was switched to";
   EXPECT_EQ(1u, CountLines(Record(), "BeforeInit")) << "the second raised no event";
 
   qtest::WriteFileBytes(release, "");
   first.Join();
+  EXPECT_TRUE(first.result.HasDebug(lockLine)) << first.result.DebugText();
   EXPECT_FALSE(first.result.HasDebug("CreateAppInstance return true"));
   EXPECT_EQ(1u, CountLines(Record(), "AfterComplete"));
 }
@@ -194,6 +214,75 @@
   EXPECT_TRUE(second.result.HasDebug("zq start ss install!")) << "silent by the script flags";
   EXPECT_EQ(0u, second.result.exitCode);
   EXPECT_TRUE(second.result.boxes.empty());
+}
+
+// A run that went through as a first instance, on the lock it was prepared with.
+void ExpectRanAsFirst(PreparedInstaller& installer, const qtest::RunResult& r) {
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(0u, r.exitCode);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(r.HasDebug(installer.lockLine)) << r.DebugText();
+  EXPECT_FALSE(r.HasDebug("zq CreateAppInstance return true")) << r.DebugText();
+  EXPECT_EQ(1u, CountLines(installer.Record(), "BeforeInit"));
+  EXPECT_EQ(1u, CountLines(installer.Record(), "AfterComplete"));
+}
+
+// Holds one installer at its first event and runs the other from start to end meanwhile.
+void ExpectSideBySide(PreparedInstaller& held, const std::wstring& heldExe, PreparedInstaller& other,
+                      const std::wstring& otherExe) {
+  ASSERT_NE(held.lockLine, other.lockLine);
+  Background first(held.Options(heldExe));
+  held.WaitForLines(1);
+  EXPECT_EQ(1u, CountLines(held.Record(), "BeforeInit"));
+
+  qtest::WriteFileBytes(other.release, "");
+  const qtest::RunResult second = qtest::RunInstaller(other.Options(otherExe));
+  EXPECT_EQ(0u, CountLines(held.Record(), "AfterComplete")) << "the first was still held";
+
+  qtest::WriteFileBytes(held.release, "");
+  first.Join();
+  ExpectRanAsFirst(other, second);
+  ExpectRanAsFirst(held, first.result);
+}
+
+TEST_F(Instances, DifferentAppIdsUnderTheDefaultLockNameRunSideBySide) {
+  const std::wstring exe = PrepareWithDefaultLock(OwnAppId(70000));
+  PreparedInstaller other;
+  const std::wstring otherExe = other.PrepareWithDefaultLock(OwnAppId(80000));
+  ExpectSideBySide(*this, exe, other, otherExe);
+}
+
+TEST_F(Instances, DifferentConfiguredLockNamesRunSideBySideUnderOneAppId) {
+  const std::wstring exe = PrepareWithOwnLock();
+  PreparedInstaller other;
+  const std::wstring otherExe = other.PrepareWithOwnLock();
+  ExpectSideBySide(*this, exe, other, otherExe);
+}
+
+TEST_F(Instances, OneConfiguredLockNameIsSharedByDifferentAppIds) {
+  const std::wstring guid = OwnLockName();
+  const std::wstring exe = PrepareWithLock(guid, "5");
+  PreparedInstaller other;
+  const std::wstring otherExe = other.PrepareWithLock(guid, "6");
+  Background first(Options(exe));
+  WaitForLines(1);
+  EXPECT_EQ(1u, CountLines(Record(), "BeforeInit"));
+
+  // Released beforehand: it would run through, and note it, if it were not held back.
+  qtest::WriteFileBytes(other.release, "");
+  const qtest::RunResult second = qtest::RunInstaller(other.Options(otherExe));
+  EXPECT_TRUE(second.started);
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(0u, second.exitCode);
+  EXPECT_TRUE(second.boxes.empty());
+  EXPECT_TRUE(second.HasDebug(lockLine)) << second.DebugText();
+  EXPECT_TRUE(second.HasDebug("zq CreateAppInstance return true")) << second.DebugText();
+  EXPECT_EQ(0u, CountLines(other.Record(), "BeforeInit")) << "the second raised no event";
+
+  qtest::WriteFileBytes(release, "");
+  first.Join();
+  ExpectRanAsFirst(*this, first.result);
 }
 
 TEST_F(Instances, AListenerThatDoesNotAnswerIsNotWaitedForEndlessly) {
